An offline FVersion_ValidateFiles run writes the local map back after every successful check, even when the check changed nothing in it. An installation that is already right therefore gets its file replaced each time. On a full or write-protected disk the run even returns 0, although nothing needed saving. When the passes leave the loaded local map's content as it was, the file should stay untouched, including its layout, and the run should succeed. A changed or missing local map must still be written, and a null local map name must still fail an offline run.

The save condition at the end of FVersion_ValidateFiles has three parts: result must be nonzero, the run must be offline or have workPending set, and then either localMapFile is null or localContainer.Save fails. The Save call thus sits inside the condition, and it is reached in every successful offline run with a name. The comment above it says so openly: an offline run saves even when nothing changed.

That is more than wasted work. Save writes a temporary file beside the target and renames it over the target, so it needs free space and write permission even when the new text equals the old one. If either is missing, the run logs "Unable to save ndrxPacket" and sets result to 0. The lobby's downloader runs this function offline and takes a nonzero return to mean that the modules are valid, so a full disk turns a sound installation into an invalid one.

Take an offline run with localMapFile "local.lst", where the file exists and the passes end with the same list that was loaded. Today Save is called. If the disk is full, it returns 0, the error names local.lst, and the function returns 0. With the new code the text kept after loading equals the text exported after the passes, the file still exists, and SaveLocalMap returns 1 without calling Save. On a healthy disk both versions return 1, but the new one leaves the file and its timestamp alone.

Now take the same run where a pass replaces one CRC in the local map. The text exported at the end differs from the kept text, so Matches answers false and Save is called as it is today. If Save fails, the same error text is logged and the result is 0. A real change is therefore never dropped silently, and a failure to store it stays a failure.

To know whether something changed, I need the state of the container before the first pass. The obvious way is to copy the CNDRX, but its copies share chunks and items with their source, so a copy would change together with localContainer and always compare equal. Text is the independent form: ExportText renders the container into a std::string, and its cursor should stay where it was, because the rendering helper behind it is documented to keep it. I should still check that the passes do not depend on the cursor position right after Load.

Another candidate is run.workPending, which already guards the save of an online run. I don't want to extend it to offline runs. It tells whether a pass found work, and a pass can probably repair an entry in the local filemap without any file needing a download. If the flag stayed 0 in such a case, the repair would be lost. Comparing the content answers the actual question directly and does not rest on how the passes set that flag.

I also consider comparing the exported text with the raw bytes of the file. That would rest on the line endings and layout that Save produces, and a mismatch there would quietly disable the whole improvement. Comparing two exports of the same container type avoids this. The consequence is that a file with the same content but a different layout keeps its layout, whereas today the save rewrites it in the exported form. I accept that, because the list it describes is the same.

The kept text must exist only when the file was really loaded. If local.lst is missing, LoadLocalMap returns 1 before Keep runs, known_ stays false, and Matches answers false. The run then saves, even if the server map has no modules and the container ends up as empty as it began. That preserves today's creation of the file. An existing file that cannot be loaded still ends the run with 0 before any pass, so it is not overwritten.

Two smaller cases lean the same way. If ExportText fails while the text is being kept, known_ is false and the run falls back to saving. If it fails at the end, Matches is also false, and Save decides the outcome as it does now. SaveLocalMap also asks xFileExists again before it skips the write, because the file could disappear while the passes and their callbacks run. In that case it is written anew.

A null localMapFile needs care, because skipping the save must not make such an offline run succeed. SaveLocalMap tests fileName first, and with null it goes straight to the error, which prints an empty file name and yields 0, as before. An online run without pending work still does not reach the function at all, since the condition on run.online and run.workPending stays in the driver. An online run with pending work now also skips the write when its content came out equal.

Loading and saving the local map now have rules that belong together, so I give them a pair of helpers next to each other and leave the driver with one call for each. LoadLocalMap takes over the missing-file rule and keeps the text, and SaveLocalMap takes over the comparison and the error message. Both take a char pointer, which is what the driver already passes to xFileExists. The cost is one export after loading and one at the end, plus the memory for both texts, which is small beside checking files on the disk.

A test should run offline twice on a correct installation and confirm that the second run returns 1 and leaves the file's bytes alone, ideally with saving made impossible, for example by a folder that occupies the temporary name. Further cases should pin that a missing local map is created, that a changed entry is written, that a failing save of a changed map returns 0, and that a null name still returns 0 offline.

@@ -1,8 +1,10 @@
-// FVersion_ValidateFiles: one validation run of one or two passes, and the
-// games list built from the server map when the caller gives none.
+// FVersion_ValidateFiles: one validation run of one or two passes, the
+// games list built from the server map when the caller gives none, and the
+// local map, which is written back only when its content changed.
 #include "common/update/fversion.h"
 
 #include <memory>
+#include <string>
 
 #include "basekit/foundation/files/fileutil.h"
 #include "basekit/foundation/formats/ndrx.h"
@@ -22,6 +24,26 @@
     return FVersionLog().Error("FVersion_ValidateFiles Unable to load from file to ndrxPacket for (filename: %s)",
                                fileName);
 }
+
+// The content of the local map as the run loaded it, kept as text. A copy of the container would
+// not serve: copies of a CNDRX share their items, so the copy would change with the original.
+class LoadedMapText {
+public:
+    // Called after the load and before the first pass. If the text cannot be made, the map counts
+    // as changed and is saved.
+    void Keep(CNDRX& container) { known_ = container.ExportText(text_) != 0; }
+
+    // True when a text was kept and the container still gives the same one.
+    bool Matches(CNDRX& container) const {
+        if (!known_) return false;
+        std::string now;
+        return container.ExportText(now) && now == text_;
+    }
+
+private:
+    bool known_ = false;
+    std::string text_;
+};
 
 // Interrupted installs count as not installed, interrupted updates as
 // needing repair.
@@ -105,6 +127,28 @@
     return 1;
 }
 
+// A missing local map is no error: the container stays empty and the pass adds the server's
+// modules. A file that exists but cannot be loaded ends the run, so it is not overwritten.
+long LoadLocalMap(CNDRX& container, char* fileName, LoadedMapText& loaded) {
+    // Without a loaded file no text is kept, so the save at the end creates the file.
+    if (!fileName || !xFileExists(fileName)) return 1;
+    if (!LoadList(container, fileName)) return 0;
+    loaded.Keep(container);
+    return 1;
+}
+
+// Writes the local map unless the file already holds the same content: an unchanged map needs
+// neither free space nor write permission. A null name fails even when nothing changed.
+long SaveLocalMap(CNDRX& container, char* fileName, const LoadedMapText& loaded) {
+    if (fileName) {
+        // The file is looked for again because it can disappear while the passes run.
+        if (loaded.Matches(container) && xFileExists(fileName)) return 1;
+        if (container.Save(fileName)) return 1;
+    }
+    return FVersionLog().Error("FVersion_ValidateFiles  Unable to save ndrxPacket to (filename: %s)",
+                               fileName ? fileName : "");
+}
+
 }  // namespace
 
 long FVersion_ValidateFiles(char* serverMapFile, char* localMapFile, long online, int listedOnly, int downloadAll,
@@ -132,9 +176,8 @@
     }
 
     CNDRX localContainer;
-    // A missing local map is no error: the container stays empty and the pass adds the server's
-    // modules. A file that exists but cannot be loaded ends the run, so it is not overwritten.
-    if (localMapFile && xFileExists(localMapFile) && !LoadList(localContainer, localMapFile)) return 0;
+    LoadedMapText loadedText;
+    if (!LoadLocalMap(localContainer, localMapFile, loadedText)) return 0;
 
     long result = 1;
     bool secondPass = true;
@@ -151,12 +194,10 @@
                                       : "Validate files: Running offline, running a single pass.\n");
         if (!FVersionPass(run, serverContainer, localContainer, false).Run()) result = 0;
     }
-    // A failed pass leaves the file on disk as it was. An offline run saves even when nothing
-    // changed, so a null localMapFile makes it fail; null is tested first and does not reach Save.
-    if (result && (!run.online || run.workPending) && (!localMapFile || !localContainer.Save(localMapFile))) {
-        FVersionLog().Error("FVersion_ValidateFiles  Unable to save ndrxPacket to (filename: %s)",
-                            localMapFile ? localMapFile : "");
-        result = 0;
+    // A failed pass leaves the file on disk as it was, and so does an online run without pending
+    // work. Every other run comes to SaveLocalMap, so a null localMapFile makes an offline run fail.
+    if (result && (!run.online || run.workPending)) {
+        if (!SaveLocalMap(localContainer, localMapFile, loadedText)) result = 0;
     }
     return result;
 }
